Building the weighted cross-promotion list does more work than it needs to. Every catalogue entry searches the stored weights from the start, the list grows without a known size, and the whole catalogue is copied even when no weight repeats an entry. The cost therefore rises with catalogue size times number of weights. Make the build scale with the catalogue, the weights and the resulting list, and avoid needless record copies. The resulting list, its order, the rule that the first weight of a name wins, the cap and its warning must stay exactly as they are.

The list that AddsInfo caches is made in two steps. ReadWeights gives a vector of CrossPromoAdWeight, or no value, and Expanded then walks the catalogue and pushes each entry as many times as CopiesOf says. CopiesOf runs a loop over the whole weight vector for each entry and stops at the first element whose Name matches. An entry without a weight is the worst case, because the loop compares its name with every stored weight before it falls through to the final return of 1.

The product is easy to see with numbers. With 50 catalogue entries and 50 stored weights that name none of them, the present loop makes 2500 name comparisons and ends with a list equal to the catalogue. This happens only when m_AddsInfo is empty, so it is not a cost per card. It does fall on the first call that needs the list, however, and the class is meant for the main thread only, so that call pays for all of it at once.

The second weakness is in Expanded. It starts from an empty vector and calls push_back for every copy, so the vector reallocates several times on the way up and relocates the records it already holds. Each record has five strings. The final length can be computed from the weights before the first record is stored, so these reallocations are avoidable.

The third weakness is the copying itself. Expanded takes the catalogue by const reference, so every record in the result is a copy, although AddsInfo has no use for its local adds afterwards. The clearest case is the stored text {"Weights": []}. It parses, so ReadWeights returns an empty vector and not nullopt, and Expanded then copies the complete catalogue only to produce the same list again.

I fix the lookup by turning the parsed weights into a hash map from name to weight once, inside ReadWeights. The present rule is that the first weight with a matching name wins, and try_emplace expresses it directly, since it leaves an existing key alone. An assignment through operator[] would be wrong here, because the last duplicate would win. With the stored weights A=2 and then A=5, the present loop returns 2 for A, and the map holds 2 for A as well.

The map keeps the weight exactly as stored, not the number of copies. Clamping while the map is built looks tempting, but it would move the warning about an excessive weight. Today that warning appears only for a weight that a catalogue entry uses, and it appears as the entries are visited. Clamping early would also warn about weights that name no entry, and in the order of the weights text. I therefore leave the comparison with MAX_WEIGHT, the warning and the lower bound in CopiesOf, which still runs once per catalogue entry.

For the expansion I make two passes. The first calls CopiesOf for each entry, remembers the counts and sums them. The second reserves that total and fills the list. The counts have to be kept, because calling CopiesOf again in the second pass would log the warning twice for an entry over the cap. A small vector of int32_t beside the catalogue is enough for that.

Expanded now takes the catalogue by value, and AddsInfo moves its local into it. For each entry the second pass inserts one copy fewer than its count and then moves the original record in as the last one. An entry that counts once is thus moved and never copied. Because CopiesOf never returns less than 1, the subtraction cannot go below 0, and a total equal to the catalogue size means that every entry counts once. In that case the function returns the catalogue it was given, which covers the empty weights list and also an empty catalogue.

With the catalogue A, B, C and the weights A=3 and B=0, the present code pushes A three times, then B and C once each, which gives A, A, A, B, C. Under the new code the counts are 3, 1 and 1, and the total is 5. The list reserves room for 5 records, receives two copies of A and the moved A, then the moved B and C, so the result and its order are the same. Only the two extra records of A are copied, where today all five are.

A weight of 250 for A shows that the cap is unaffected. CopiesOf finds 250 in the map, which is above MAX_WEIGHT, logs the same warning text with 250 in it and returns 100, as it does today. If the catalogue itself contains two entries named A, both still look up the same weight and each logs its own warning, because the lookup does not consume anything from the map. An empty name is an ordinary key too, so an unnamed entry still matches an unnamed weight.

I also considered keeping one record per entry with cumulative weights and drawing against those, which would remove the copies altogether. AddsInfo returns a reference to a vector of CrossPromoteAddInfo, though, and the tests compare its names with repeated entries such as A, A, A, B, C. The repeated form is therefore part of what callers receive. A different drawing scheme could also change which card comes out for a given random state. Since the list keeps its length and order, nothing about the draw has to change.

The failure paths need no new handling. Building the map stays inside the try block of ReadWeights, so an unreadable text still ends in the same catch, and AddsInfo then moves the unweighted catalogue into the cache as before. The existing expectations on names should hold unchanged. Worth pinning down in addition are duplicate weights for one name where the first is the smaller, a weight naming no entry, a weight above 100 giving exactly 100 copies and one warning, and a catalogue with two entries of the same name.

@@ -7,6 +7,8 @@
 #include "External/Services/Ads/Runtime/CrossPromoteAddDataProvider.hpp"
 
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "External/Services/Ads/Runtime/CrossPromoAdWeights.hpp"
 #include "External/Services/Ads/Runtime/CrossPromoteAddsInfo.hpp"
@@ -44,12 +46,25 @@
   return adds;
 }
 
+// The weights by entry name, with the numbers as stored: CopiesOf applies the bounds, so that only
+// a weight some entry uses is warned about.
+using WeightsByName = std::unordered_map<std::string, int32_t>;
+
+WeightsByName Indexed(std::vector<CrossPromoAdWeight> weights) {
+  WeightsByName byName;
+  byName.reserve(weights.size());
+  // The first weight of a name wins: try_emplace leaves a name that is already present alone, so
+  // later duplicates are ignored.
+  for (CrossPromoAdWeight& weight : weights) byName.try_emplace(std::move(weight.Name), weight.Weight);
+  return byName;
+}
+
 // The weights stored under WEIGHTS_KEY; none for an empty text, and for an unreadable one (logged).
-std::optional<std::vector<CrossPromoAdWeight>> ReadWeights() {
+std::optional<WeightsByName> ReadWeights() {
   const std::string text = Engine::Preferences::GetString(CrossPromoteAddDataProvider::WEIGHTS_KEY);
   if (text.empty()) return std::nullopt;
   try {
-    return Engine::JsonUtility::FromJson<CrossPromoAdWeights>(text).Weights;
+    return Indexed(Engine::JsonUtility::FromJson<CrossPromoAdWeights>(text).Weights);
   } catch (const std::exception&) {
     Log::Error(Support::Format("{0}the stored weights could not be read, the catalogue stays unweighted: {1}", kPrefix,
                                Support::ExceptionRef::Current()));
@@ -58,32 +73,44 @@
 }
 
 // How many times the entry goes into the expanded list.
-int32_t CopiesOf(const CrossPromoteAddInfo& entry, const std::vector<CrossPromoAdWeight>& weights) {
-  // The first weight with a matching name wins, and later duplicates are ignored. An entry without
-  // a weight counts once.
-  for (const CrossPromoAdWeight& weight : weights) {
-    if (weight.Name != entry.Name) continue;
-    // The cap bounds the length of the expanded list, since each unit of weight is a full copy of
-    // the entry.
-    if (weight.Weight > CrossPromoteAddDataProvider::MAX_WEIGHT) {
-      Log::Warning(Support::Format("{0}the weight {1} of \"{2}\" counts as {3}.", kPrefix, weight.Weight, entry.Name,
-                                   CrossPromoteAddDataProvider::MAX_WEIGHT));
-      return CrossPromoteAddDataProvider::MAX_WEIGHT;
-    }
-    // Zero and negative weights also give 1, so a weight can make an entry more frequent but
-    // cannot remove it.
-    return weight.Weight >= 2 ? weight.Weight : 1;
+int32_t CopiesOf(const CrossPromoteAddInfo& entry, const WeightsByName& weights) {
+  // An entry without a weight counts once.
+  const auto found = weights.find(entry.Name);
+  if (found == weights.end()) return 1;
+  const int32_t weight = found->second;
+  // The cap bounds the length of the expanded list, since each unit of weight is a full record of
+  // the entry.
+  if (weight > CrossPromoteAddDataProvider::MAX_WEIGHT) {
+    Log::Warning(Support::Format("{0}the weight {1} of \"{2}\" counts as {3}.", kPrefix, weight, entry.Name,
+                                 CrossPromoteAddDataProvider::MAX_WEIGHT));
+    return CrossPromoteAddDataProvider::MAX_WEIGHT;
   }
-  return 1;
+  // Zero and negative weights also give 1, so a weight can make an entry more frequent but cannot
+  // remove it.
+  return weight >= 2 ? weight : 1;
 }
 
 // With entries A and B and weights A=3, B=0, the list is A, A, A, B, so an even draw picks A three
 // times in four. Weights that name no catalogue entry have no effect.
-std::vector<CrossPromoteAddInfo> Expanded(const std::vector<CrossPromoteAddInfo>& adds,
-                                          const std::vector<CrossPromoAdWeight>& weights) {
+std::vector<CrossPromoteAddInfo> Expanded(std::vector<CrossPromoteAddInfo> adds, const WeightsByName& weights) {
+  // The counts are kept for the second pass, since CopiesOf logs and must run once per entry.
+  std::vector<int32_t> copies;
+  copies.reserve(adds.size());
+  size_t total = 0;
+  for (const CrossPromoteAddInfo& entry : adds) {
+    copies.push_back(CopiesOf(entry, weights));
+    total += static_cast<size_t>(copies.back());
+  }
+  // No count is below 1, so an equal total means that no entry repeats.
+  if (total == adds.size()) return adds;
+
   std::vector<CrossPromoteAddInfo> expanded;
-  for (const CrossPromoteAddInfo& entry : adds)
-    for (int32_t copies = CopiesOf(entry, weights); copies > 0; --copies) expanded.push_back(entry);
+  expanded.reserve(total);
+  for (size_t i = 0; i < adds.size(); ++i) {
+    // The original record serves as the last of its copies.
+    expanded.insert(expanded.end(), static_cast<size_t>(copies[i] - 1), adds[i]);
+    expanded.push_back(std::move(adds[i]));
+  }
   return expanded;
 }
 
@@ -98,8 +125,8 @@
   // calls.
   if (!m_AddsInfo) {
     std::vector<CrossPromoteAddInfo> adds = ReadCatalogue();
-    std::optional<std::vector<CrossPromoAdWeight>> weights = ReadWeights();
-    m_AddsInfo = weights ? Expanded(adds, *weights) : std::move(adds);
+    const std::optional<WeightsByName> weights = ReadWeights();
+    m_AddsInfo = weights ? Expanded(std::move(adds), *weights) : std::move(adds);
   }
   return *m_AddsInfo;
 }
